The start-up code in `main` mixes the order of the steps with the details of several of them. It spells out how the two standard folders are put together, which window calls bring the board forward when a second start asks for it, and which sound files are made ready. This makes the sequence, which matters here, hard to follow. Please simplify `main` so that these three matters read as single steps, with their details kept apart. The folder chosen, the window's behaviour, the sounds prepared and the order of the steps must stay as they are.

`main` is the place where the order of the start is decided, and that order is not arbitrary. The application version and desktop file name are set before the location is chosen, the single instance is claimed before the board is built, and the sounds are handed over just before `boardWindow.show()`. Three of these steps are written out in full between the others, so a reader has to work through folder strings, window states and file names to see the sequence. Nothing misbehaves today; the weakness is purely one of readability.

The first step is the call to `chooseProgramLocation`. It takes the folder from the command line, the executable's folder and the user's data folder, and appends `QLatin1Char('/')` separately to the last two. The function expects folders that end with a slash, but the present lines do not say so. I move the call into `programLocation`, next to `namedProgramFolder`, which supplies its first argument. The slash becomes one local constant there, with a comment that gives the reason for it. An `applicationDirPath()` of `/opt/kirveno` is passed as `/opt/kirveno/` under the present lines, and it is passed as the same text under the new ones.

The second step is the callback given to `claimSingleInstance`. It does two separate things: it checks whether the board exists yet, and it brings the window forward with four calls. The check belongs in `main`, because `board` starts as `nullptr` there and is set only after `boardWindow` has been constructed. The four calls concern any top-level window, so they go into `bringToFront`, which takes a `QWidget &`. The callback is then a single condition. If a request arrives while `board` is still null, nothing happens, just as the early return does now.

The calls in `bringToFront` keep their order and their expression. For a board that is both minimised and maximised, `windowState() & ~Qt::WindowMinimized` leaves only `Qt::WindowMaximized`, so the window comes back maximised under both the present and the new lines. Replacing this with `showNormal()` would be shorter, but it would lose the maximised state, so I do not do that.

The third step is the list of sounds. Today an empty `QStringList` is declared, filled if `soundOn()` is true, and passed on one line later. `soundsToPrepare` returns the list directly. With the sound on and a program folder of `/data/cafe/`, the list is `/data/cafe/zil01.wav` followed by `/data/cafe/yazarkasa01.wav`, before and after. With the sound off it is empty, and `playSoundsOnceShown` is still called. That call has to remain unconditional, because it also plays whatever `holdSounds` held back. The explanatory comment moves along with the list, including its remark about options that start the program anew.

The moment at which the settings are read also matters. `ProgramState::load` loads nothing when a main data file is missing, and the board then ends the program with its message. Asking for `soundOn()` before the board is constructed could therefore touch settings that were never read. I call `soundsToPrepare(state)` as an argument of `playSoundsOnceShown`, after `boardWindow` and `windows` exist, so the read happens at the same point as now.

I consider gathering the whole start into a class that owns the platform, the state and the board, but I decide against it. The locals in `main` already give the right lifetimes through their order of declaration, and a class would have to reproduce that order in its members. Three free functions in the existing unnamed namespace leave ownership alone and follow the pattern that `namedProgramFolder` sets. They also need no new header, since the types they use are already available to this file.

Because the functions are local to this file, no other code has to change, and a unit test cannot call them directly. A check of the running program should pin down four things: a start with and without `--folder` uses the same folder as before, a second start restores a minimised board and keeps it maximised if it was, both sounds are prepared with the sound on, and none are prepared with it off.

@@ -30,6 +30,35 @@
     return parser.value(folder);
 }
 
+// Where this start keeps its files: the folder named on the command line, else the usual one.
+kirveno::ProgramLocation programLocation(const QApplication &app)
+{
+    // The choice expects folders that end with "/".
+    const QLatin1Char slash('/');
+    return kirveno::chooseProgramLocation(
+        namedProgramFolder(app), QApplication::applicationDirPath() + slash,
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + slash);
+}
+
+// Shows the window above the others, as large as it was before it was minimized.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// With the sound on, the bell and the cash register, which are made ready as soon as the board
+// is on screen, so that the first of the day plays at once; else none. (Options that turn the
+// sound on start the program anew.)
+QStringList soundsToPrepare(const kirveno::ProgramState &state)
+{
+    if (!state.settings.soundOn())
+        return {};
+    return {state.path(kirveno::bellFileName), state.path(kirveno::cashRegisterFileName)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,9 +68,7 @@
     QApplication::setApplicationVersion(QLatin1String(kirveno::programVersion));
     // Lets the desktop match the windows with the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.kirveno.Kirveno"));
-    const kirveno::ProgramLocation location = kirveno::chooseProgramLocation(
-        namedProgramFolder(app), QApplication::applicationDirPath() + QLatin1Char('/'),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/'));
+    const kirveno::ProgramLocation location = programLocation(app);
 
     kirveno::QtPlatform platform(kirveno::applicationTitle());
     kirveno::ProgramState state;
@@ -55,12 +82,8 @@
     }
     kirveno::BoardWindow *board = nullptr;
     if (!platform.claimSingleInstance(state.boardTitle(), [&board] {
-            if (!board)
-                return;
-            board->setWindowState(board->windowState() & ~Qt::WindowMinimized);
-            board->show();
-            board->raise();
-            board->activateWindow();
+            if (board)
+                bringToFront(*board);
         }))
         return 0;
 
@@ -68,13 +91,7 @@
     kirveno::BoardWindow boardWindow(state);
     board = &boardWindow;
     kirveno::ProgramWindows windows(state, boardWindow);
-    // With the sound on, the bell and the cash register are made ready as soon as the board is
-    // on screen, so that the first of the day plays at once. (Options that turn the sound on
-    // start the program anew.)
-    QStringList sounds;
-    if (state.settings.soundOn())
-        sounds = {state.path(kirveno::bellFileName), state.path(kirveno::cashRegisterFileName)};
-    platform.playSoundsOnceShown(boardWindow, sounds);
+    platform.playSoundsOnceShown(boardWindow, soundsToPrepare(state));
     boardWindow.show();
     return app.exec();
 }
